The crafted-metadata tests give the helper a folder that holds one crafted file and nothing else. They show that such a file is refused promptly, but not what happens to an ordinary file listed beside it. A real request names many files, so a refusal that spoiled the rest of the list would go unnoticed.

For every crafted kind, please also check a request that lists the crafted file first and an intact file of the same format second. The crafted file must still be refused, while the intact one starts decoding for fingerprints and is converted to WAV.

The present test takes a kind, derives a format and a base fixture from it, and writes one crafted file into a fresh `TempDir`. It then starts a helper and records its peak memory. That file is the only one the setup creates, so the test answers one question: does the helper refuse this file quickly? The comment at the top of the file says the same, since it speaks of each crafted file failing to open for every decoding command.

What is missing is the neighbour. The host's file lists are arrays built by `stringArray`, which takes any number of paths, so a crafted file normally arrives among good ones. A helper could refuse the crafted file promptly and still abandon the rest of the list, or carry an error over to the next file. A folder with a single file cannot reveal either fault.

I add a second parameterised test on the same `CraftedMetadata` class, so that it runs for every kind the suite already instantiates. Extending the existing test would be shorter, but that test also measures how much the helper's peak memory grows from `before`. Decoding a good file in the same process would mix ordinary decoding memory into that figure. A separate test with its own helper leaves the measurement as it is.

Both tests need the same preparation, so I move it into four small functions: `formatOf`, `fixtureOf`, `sourceName` and `craft`. Copying the setup would duplicate the two special cases in it, namely that `m4a` uses `stereo44-aac.m4a` and that a `wav` source gets the extension `wave`. The second case carries a comment explaining that `convertToWav` skips a `.wav` source unopened, and this comment moves along with the rule to `sourceName`. `craft` returns the exit status of the script, so each test still asserts on it directly.

Take the kind `wav-1g-zeros-before-audio` as an example. Under the present lines `format` is `wav`, `base` is `stereo44.wav`, and the folder receives `wav-1g-zeros-before-audio.wave` alone. In the new test the crafted file has the same name, and `intact.wave` appears next to it with the bytes of `stereo44.wav`. The conversion must then report one file converted and one skipped, and `intact.wav` must exist while `wav-1g-zeros-before-audio.wav` must not.

For a kind that begins with `m4a-`, `fixtureOf` gives the path of `stereo44-aac.m4a`, and the copy is called `intact.m4a`. The existing test gets the same values from the shared functions as it computes today: the same fixture, the same target path and the same command line for the script. Its setup therefore only becomes shorter.

The intact file has to be a copy inside the temporary folder. The generated fixtures are cached in the build tree and shared between test processes, and the converter probably writes its output beside the source. Converting the cached file directly would leave a WAV file there. I copy with `writeFile` and `readFile` from the test support code, which brings in no new dependency.

The crafted file comes first in the list, because that order is the more telling one if the helper works through the list in sequence. I should not assume that it does, however, nor that it sends all fingerprint entries in one envelope. The new test therefore goes through every envelope before the final one and collects each entry's error under its path. An answer in a different order or in several pieces passes just as well, while a missing entry for the intact file fails.

For fingerprints I require the crafted path to carry "failed to start decode" and the intact path to have an entry without that text. When an entry has no error at all, `str` returns `<absent>`, which satisfies the second check. I do not pin the final count or the fingerprint itself, because their exact form for a successful file still has to be checked. The fault this test looks for is a refusal that spreads to the neighbour, and the error text shows that directly. The fingerprint request goes before the conversion, so the result does not depend on what the converter does with its sources.

The time limit stays at `kPrompt`, which is 5 seconds. The intact fixtures are themselves only 5 seconds of audio, so decoding one should take far less than that. The comment on `kPrompt` mentions only refused files, though, and would no longer cover every use of the constant, so I extend it. If no answer arrives, the check for an empty list fails with a message that names the command. If the answers stop early, the `isDone` check on the last envelope fails.

Two smaller things follow. The file needs `<map>` for the errors by path, and I include `<vector>` as well, since the new test uses it directly. The comment at the top should also state the second promise, that an intact file in the same request is still served. The new test ends by expecting exit status 0 from `host.quit()`, as the existing one does, so a helper that serves both files but then fails to stop cleanly is also caught.

@@ -1,14 +1,17 @@
 // Files whose metadata would keep FFmpeg busy for many seconds or make it keep
 // hundreds of megabytes (written by crafted_metadata.py around the generated
 // fixtures): through the real helper each fails to open promptly for every
-// decoding command, as a damaged file does.
+// decoding command, as a damaged file does, and an intact file listed after it
+// in the same request is still served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AudioFormats.h"
 #include "support/TestHost.h"
@@ -38,8 +41,8 @@
     "wav-1g-zeros-before-audio",
 };
 
-// A refused file is answered at once; the bound only tells a hang from a
-// busy machine.
+// A refused file is answered at once, and the intact fixtures are only seconds
+// long; the bound only tells a hang from a busy machine.
 const std::chrono::seconds kPrompt(5);
 // What the helper's peak memory may grow by while refusing one file; FFmpeg
 // kept 650 MB of the compressed frames.
@@ -55,17 +58,35 @@
     return 0;
 }
 
+// The format named by a kind's prefix.
+std::string formatOf(const std::string& kind) { return kind.substr(0, kind.find('-')); }
+
+// Path of the intact fixture a kind is built around.
+std::string fixtureOf(const std::string& kind) {
+    const std::string format = formatOf(kind);
+    return audiotest::fixturePath(format == "m4a" ? "stereo44-aac.m4a" : "stereo44." + format);
+}
+
+// The name of a source file in a kind's format.
+std::string sourceName(const std::string& kind, const std::string& stem) {
+    const std::string format = formatOf(kind);
+    // convertToWav skips a ".wav" source unopened; the content decides the format anyway.
+    return stem + "." + (format == "wav" ? "wave" : format);
+}
+
+// Writes the crafted file of a kind to path; returns the script's exit status.
+int craft(const std::string& kind, const std::string& path) {
+    return run(std::string(OSTRA_PYTHON) + " '" + OSTRA_CRAFTED_METADATA + "' " + kind + " '" +
+               fixtureOf(kind) + "' '" + path + "'");
+}
+
 class CraftedMetadata : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CraftedMetadata, FailsToOpenPromptlyForEveryDecodingCommand) {
     const std::string kind = GetParam();
-    const std::string format = kind.substr(0, kind.find('-'));
-    const std::string base = format == "m4a" ? "stereo44-aac.m4a" : "stereo44." + format;
     TempDir dir;
-    // convertToWav skips a ".wav" source unopened; the content decides the format anyway.
-    const std::string path = dir / (kind + "." + (format == "wav" ? "wave" : format));
-    ASSERT_EQ(0, run(std::string(OSTRA_PYTHON) + " '" + OSTRA_CRAFTED_METADATA + "' " + kind +
-                     " '" + audiotest::fixturePath(base) + "' '" + path + "'"));
+    const std::string path = dir / sourceName(kind, kind);
+    ASSERT_EQ(0, craft(kind, path));
     TestHost host;
     host.startHelper();
     const uint64_t before = peakMemory(host.helper().pid());
@@ -96,6 +117,46 @@
     EXPECT_EQ(0, host.quit());
 }
 
+TEST_P(CraftedMetadata, LeavesAnIntactFileOfTheSameRequestServed) {
+    const std::string kind = GetParam();
+    TempDir dir;
+    const std::string crafted = dir / sourceName(kind, kind);
+    ASSERT_EQ(0, craft(kind, crafted));
+    const std::string intact = dir / sourceName(kind, "intact");
+    writeFile(intact, readFile(fixtureOf(kind)));
+    TestHost host;
+    host.startHelper();
+
+    amf::amf_ecma_array paths = stringArray({crafted, intact});
+    amf::amf_ecma_array types = stringArray({"CMX"});
+    amf::amf_object fingerprint;
+    fingerprint.set_property("fingerprintTypes", &types);
+    fingerprint.set_property("filePaths", &paths);
+    std::vector<Value> fingerprinted = host.call("fingerprints", &fingerprint, kPrompt);
+    ASSERT_FALSE(fingerprinted.empty()) << "no answer to fingerprints within 5 s";
+    ASSERT_TRUE(isDone(fingerprinted.back()));
+    // Errors by path: the entries may come in several envelopes and in any order.
+    std::map<std::string, std::string> errors;
+    for (std::size_t i = 0; i + 1 < fingerprinted.size(); ++i) {
+        for (const amf::amf0_data_type* entry : items(prop(fingerprinted[i], "data")))
+            errors[str(prop(entry, "path"))] = str(prop(entry, "error"));
+    }
+    ASSERT_EQ(1u, errors.count(intact));
+    EXPECT_NE(std::string::npos, errors[crafted].find("failed to start decode"));
+    EXPECT_EQ(std::string::npos, errors[intact].find("failed to start decode")) << errors[intact];
+
+    amf::amf_object convert;
+    convert.set_property("filePaths", &paths);
+    std::vector<Value> converted = host.call("convertToWav", &convert, kPrompt);
+    ASSERT_FALSE(converted.empty()) << "no answer to convertToWav within 5 s";
+    ASSERT_TRUE(isDone(converted.back()));
+    EXPECT_EQ(1, num(prop(prop(converted.back(), "data"), "filesConverted")));
+    EXPECT_EQ(1, num(prop(prop(converted.back(), "data"), "filesSkipped")));
+    EXPECT_TRUE(boost::filesystem::exists(dir / "intact.wav"));
+    EXPECT_FALSE(boost::filesystem::exists(dir / (kind + ".wav")));
+    EXPECT_EQ(0, host.quit());
+}
+
 std::string rowName(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     std::replace(name.begin(), name.end(), '-', '_');
